The two-route-processor test claims that frames travel plain, then sealed, then through a key change, but the sending side only checks that one outer packet left. If both modules ignored the sealing mode, or kept the old keys for good, the two ends would still agree and the test would pass. Make the sender check what it puts on the wire. Round 0 should be in the clear, later rounds should be sealed under the keys that fit that point of the key change, and a failure should name the frame, the round and what was wrong.

The send loop hands a frame to ha_net0, requires exactly one ip_local_out capture, and writes its bytes to the socket without looking at them. The rounds are described as plain, sealed, and sealed across a key change, yet nothing in that loop ties a packet to any of those states. The evidence for sealing is therefore indirect: the peer got the inner packet back. Two ends that share the same fault can satisfy that just as well as two correct ones.

Two faults matter most here. If FERREL_IOCTL_KOVA_MODE returned 0 but had no effect, both sides would send in the clear and probably accept each other's frames. If a key install were accepted but the sender never moved to the new pair, the old pair could still carry rounds 3 and 4 as long as the receiver also failed to retire it. In both cases the frames and their counts come out right, while the property the test is named after is broken.

I put the check on the sending side, because that process holds the capture, the inner datagram it just built and both key sets. Checking in the receiver would mix the judgement of the sender's packet with the receiver's own decapsulation. Comparing the whole sealed packet with an expected one is not practical, since the IV is chosen by the module. The tests already have an independent model in ferrel_ref whose open reports whether the HMAC holds and what the plain bytes are, and it does not use the module's crypto. A matching HMAC confirms K2, and a plain text equal to the datagram confirms K1.

The expected keys follow from the order of the rounds. In round 1 only the first pair is installed. In round 2 the active side installs the new pair before it sends, but its peer receives that whole round before installing it, so the active side has to keep sealing under the first pair. From round 3 the slow start is over by the test's own account, so I expect the new pair from both sides, and round 4, after the grace, expects the same.

The other side in round 2 is the one case I leave open. It has just installed the new pair and its peer already holds both, so either pair is legitimate as far as this test can tell. I accept a packet sealed under either one there and still reject one in the clear. Demanding a specific pair would pin a timing choice that these rounds do not establish.

Take an inner datagram of 79 bytes in round 1. If it left unsealed, the outer packet would be 103 bytes: 20 of IPv4, 4 of GRE and the datagram. The present lines see one capture, write 103 bytes and go on. The new check takes the 79 bytes after the headers and opens them with the first pair; the HMAC does not match, and the side stops with a message that the frame is not sealed under the first keys. Sealed properly, the same datagram becomes a payload of 156 bytes, which opens to the original 79, and the packet is written to the socket as before.

Both key pairs become members, because the loop in run installs them and the check needs them too. Their seeds stay 11 and 12, so the installed keys are the same. I also build the inner datagram and the Ethernet frame once per iteration, since the check needs the very bytes that were sent. A packet shorter than its 24 header bytes gets its own message, so the payload is never cut from a range that does not exist.

What the test should pin down is the transition itself: clear in round 0, first pair before the change, new pair after the slow start. The check runs before the socket write, so a wrongly carried packet is reported by the side that sent it. The peer then probably reports a failed read as well, which is how an early exit already looks today. The module's code does not change.

@@ -2,7 +2,8 @@
 // ferrel, joined by a socketpair as their uplinks: what one hands to
 // ip_local_out is delivered in the other.  Frames flow both ways, plain,
 // then sealed, through a key change and the periods after it; none may be
-// lost, duplicated or changed.
+// lost, duplicated or changed, and each must leave as its round says: in the
+// clear, or sealed under the keys of that point of the key change.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kFrames = 24;
+// The IPv4 and the basic GRE header in front of an outer packet's payload.
+constexpr int kOuterHeaders = 20 + 4;
 
 struct Rp {
   const char* name;
@@ -51,12 +54,11 @@
     // Round 0: plain.  Round 1: both have the first keys and seal.
     // Round 2: the active one installs new keys first, the other after
     // receiving; round 3 after the slow start, round 4 after the grace.
-    const ferrel_ref::Keys k1 = keys_of(11), k2 = keys_of(12);
     for (int round = 0; round < 5; ++round) {
       if (round == 1) {
-        if (install(k1) || set_mode(1)) return "cannot install keys or seal";
+        if (install(first_keys_) || set_mode(1)) return "cannot install keys or seal";
       }
-      if (round == 2 && active() && install(k2)) return "cannot change keys";
+      if (round == 2 && active() && install(new_keys_)) return "cannot change keys";
       if (round == 3) uk_advance_jiffies(1000);
       if (round == 4) uk_advance_jiffies(15000);
       // The active side sends first.
@@ -64,7 +66,7 @@
         const bool sending = (turn == 0) == active();
         if (!sending && round == 2 && !active()) {
           if (auto e = receive(round); !e.empty()) return e;
-          if (install(k2)) return "cannot change keys";
+          if (install(new_keys_)) return "cannot change keys";
           continue;
         }
         if (auto e = sending ? send_round(round) : receive(round); !e.empty()) return e;
@@ -117,17 +119,41 @@
     return ioctl(FERREL_IOCTL_KOVA_MODE, &rec);
   }
 
-  // Sends the round's frames on ha_net0 and passes each outer packet to
-  // the peer.
+  // Whether the payload is the inner packet sealed under k.
+  static bool sealed_under(const ferrel_ref::Keys& k, const Bytes& payload, const Bytes& inner) {
+    const auto opened = ferrel_ref::open(payload, k);
+    return opened && opened->hmac_ok && opened->plain == inner;
+  }
+
+  // What is wrong with the way an outer packet of the round carries the
+  // inner one, or "".
+  std::string carriage_fault(int round, const Bytes& outer, const Bytes& inner) const {
+    if (outer.size() < kOuterHeaders) return "is shorter than its headers";
+    const Bytes payload(outer.begin() + kOuterHeaders, outer.end());
+    if (round == 0) return payload == inner ? "" : "is not in the clear";
+    const bool by_first = sealed_under(first_keys_, payload, inner);
+    const bool by_new = sealed_under(new_keys_, payload, inner);
+    // In round 2 the active side's peer has only the first keys yet; the
+    // other side's peer has both and takes either.
+    if (round == 1 || (round == 2 && active()))
+      return by_first ? "" : "is not sealed under the first keys";
+    if (round == 2) return by_first || by_new ? "" : "is not sealed under the first or new keys";
+    return by_new ? "" : "is not sealed under the new keys";
+  }
+
+  // Sends the round's frames on ha_net0, checks how each outer packet
+  // carries its frame and passes it to the peer.
   std::string send_round(int round) {
     for (int i = 0; i < kFrames; ++i) {
+      const Bytes inner = datagram(me_, round, i);
+      const Bytes frame = ether(0x0800, inner);
+      const std::string which = "frame " + std::to_string(i) + " of round " + std::to_string(round);
       uk_net_capture_clear();
-      if (uk_netdev_xmit(kDev, UK_NET_INIT, ether(0x0800, datagram(me_, round, i)).data(),
-                         ether(0x0800, datagram(me_, round, i)).size(), nullptr))
+      if (uk_netdev_xmit(kDev, UK_NET_INIT, frame.data(), frame.size(), nullptr))
         return "transmit refused";
       const auto out = captures(UK_CAPTURE_IP_LOCAL_OUT);
-      if (out.size() != 1) return "frame " + std::to_string(i) + " of round " +
-                                  std::to_string(round) + " did not leave";
+      if (out.size() != 1) return which + " did not leave";
+      if (auto e = carriage_fault(round, out[0].bytes, inner); !e.empty()) return which + " " + e;
       if (write(sock_, out[0].bytes.data(), out[0].bytes.size()) !=
           static_cast<ssize_t>(out[0].bytes.size()))
         return "socket write failed";
@@ -156,6 +182,8 @@
   const Rp& peer_;
   int sock_;
   int fd_ = -1;
+  const ferrel_ref::Keys first_keys_ = keys_of(11);
+  const ferrel_ref::Keys new_keys_ = keys_of(12);
 };
 
 pid_t start(const Rp& me, const Rp& peer, int sock, int other_end) {
